makeZip fixes the size of its output before it writes anything: 1 MiB, plus each entry's data, plus 1 KiB per entry. That figure is a guess. Two tiny files claim over a megabyte of memory, while a handful of entries with very long names can need more than was set aside, and then the build throws although the fixture is valid. Archive size should follow from what is actually written, with no estimate for test authors to keep in mind. Existing fixtures must still come out as complete archives without padding at the end.

makeZip decides how much memory it needs before libarchive has produced a single byte. It starts capacity at 1024 * 1024, adds entry.data.size() + 1024 for each entry, allocates that much uninitialized, and hands the block to archive_write_open_memory. That writer cannot enlarge the block, so the sum has to be an upper bound on the finished archive. At the end, truncate cuts the buffer down to used.

The estimate counts the data but not the names. A zip archive stores each entry's name twice, once in the local header and once in the central directory, so 1 KiB per entry is only enough while names are short. The initial 1 MiB hides this for ordinary fixtures. The header that declares ZipEntry promises archives under any name, hostile ones included, and a very long name is an obvious hostile case to want.

Two inputs show both ends of the problem. Two files of 10 bytes each give 1048576 + 2 * (10 + 1024) = 1050644 bytes of buffer for an archive of a few hundred bytes, and truncate probably leaves that allocation in place behind the short result. In the other direction, nine empty files with distinct 60,000-byte names get 1048576 + 9 * 1024 = 1057792 bytes, while the names alone take 9 * 2 * 60000 = 1080000 bytes. The second fixture is valid, yet libarchive runs out of room and makeZip throws.

I could improve the formula by adding twice the UTF-8 length of each name. That would still be a hand-kept model of libarchive's headers, extra fields and deflate overhead, and it would need revisiting whenever one of those changes. Retrying with a larger buffer would hide the guess without removing it. libarchive already offers archive_write_open, which passes each output block to a callback, so I let appendToBuffer append those blocks to a QByteArray. The size then follows from the output and no estimate remains.

Padding is the detail most easily missed in this switch. archive_write_open_memory turns off padding of the last block by default, but archive_write_open does not, and would fill the final block with zeros up to the default block size of 10240 bytes. Those zeros would follow the end-of-central-directory record and change the bytes of every fixture. I therefore set the bytes in the last block to 1 before opening, which keeps the archive ending where the zip data ends. The installer tests hash the same bytes they publish, so their digests would match either way, but a fixture should not carry a stray tail.

The callback runs inside libarchive's C code, so a C++ exception must not leave it. QByteArray::append can throw std::bad_alloc, and I catch that, record ENOMEM with a message through archive_set_error, and return ARCHIVE_FATAL. When this happens during archive_write_close, the existing check turns it into a std::runtime_error with that text. Failures while entries are being written should surface through the checks in the entry loop in the same way, because libarchive reports a failed callback as a failed call. On success the callback returns the full length, which tells libarchive that the whole block was taken.

Lifetime matters as well. If an exception leaves makeZip before the close, archive_write_free may still close the archive and flush pending blocks through the callback. The buffer therefore has to be declared before the writer, so that it is destroyed after it. On the normal path archive_write_close has already delivered the central directory by the time buffer is returned, so nothing is left to trim and both used and the truncate call lose their purpose.

With the new lines, the two 10-byte files fit well inside one 10240-byte block, so the callback probably runs once, at close, and the QByteArray grows only to a few hundred bytes. The nine entries with 60,000-byte names simply cause more appends, and the buffer passes 1080000 bytes without any limit of ours in the way. The signature of makeZip and the text "cannot open the zip writer" stay as they are, so callers need no adjustment.

A test should pin down the long-name case: build those nine entries, read the archive back, and compare the names. A second check should cover the ending, since a padded archive may still open in a tolerant reader. The archive for an empty entry list is a good probe, because it consists of just the 22-byte end record, so any padding shows up directly in its size.

@@ -1,6 +1,6 @@
 /*
  * Builds zip archives and .dgst digest text entirely in memory for tests. makeZip writes each
- * entry through libarchive into a preallocated buffer, then trims the buffer to the bytes written.
+ * entry through libarchive, whose output blocks are appended to a buffer that grows as needed.
  * makeDigestFile hex-encodes four hashes of one byte array into labelled lines.
  */
 #include "test_zip.h"
@@ -10,25 +10,43 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace zevi::test {
 
+namespace {
+
+// libarchive's write callback: appends one block of output to the QByteArray behind sink and
+// reports the whole block as taken.
+la_ssize_t appendToBuffer(archive *writer, void *sink, const void *block, size_t length)
+{
+    auto *buffer = static_cast<QByteArray *>(sink);
+    try {
+        buffer->append(static_cast<const char *>(block), qsizetype(length));
+    } catch (const std::bad_alloc &) {
+        // No exception may pass through libarchive's C code, so this becomes a write error.
+        archive_set_error(writer, ENOMEM, "cannot grow the zip buffer");
+        return ARCHIVE_FATAL;
+    }
+    return la_ssize_t(length);
+}
+
+}  // namespace
+
 QByteArray makeZip(const QList<ZipEntry> &entries)
 {
+    // Declared before the writer so that it outlives it: freeing a writer that was not closed
+    // may still flush blocks into the buffer.
+    QByteArray buffer;
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
     archive_write_set_format_zip(writer.get());
-    // Room for the largest fixture (the stand-in core) with its headers.
-    qsizetype capacity = 1024 * 1024;
-    // The buffer never grows, so its size is 1 MiB plus each entry's data plus 1 KiB per entry;
-    // two 10-byte files give 1048576 + 2068 = 1050644 bytes.
-    for (const ZipEntry &entry : entries)
-        capacity += entry.data.size() + 1024;
-    QByteArray buffer(capacity, Qt::Uninitialized);
-    size_t used = 0;
-    // libarchive keeps the archive's written length in used, which the final truncate relies on.
-    if (archive_write_open_memory(writer.get(), buffer.data(), size_t(buffer.size()), &used) != ARCHIVE_OK)
+    // Callback output is padded with zeros to a full block by default; 1 ends it with the zip data.
+    archive_write_set_bytes_in_last_block(writer.get(), 1);
+    // The buffer needs no opening or closing of its own, so only the write callback is set.
+    if (archive_write_open(writer.get(), &buffer, nullptr, &appendToBuffer, nullptr) != ARCHIVE_OK)
         throw std::runtime_error("cannot open the zip writer");
 
     for (const ZipEntry &item : entries) {
@@ -59,8 +77,7 @@
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         throw std::runtime_error(archive_error_string(writer.get()));
-    // Drops the unused tail of the preallocated buffer.
-    buffer.truncate(qsizetype(used));
+    // Closing wrote the central directory and the last block, so the buffer is the whole archive.
     return buffer;
 }
 
